changedPixels() can return 0 without having compared anything, for instance when worldMin projects right of or above worldMax. A check that a region stayed the same then passes for no reason. The order of the two corners should not matter. The test should fail if the two pictures differ in size or the rectangle covers no pixel of them. Counts for rectangles given in order must stay as they are.

changedPixels() projects worldMin and worldMax to the screen and loops from lo up to hi on both axes. Nothing orders the projected corners, and the comment above them admits that a swapped pair compares nothing and returns 0. That 0 looks exactly like the answer for two identical regions. A check for a minimum number of changed pixels would at least fail, although with a misleading count, but a check that a region stayed the same would pass without reading a pixel.

Two more cases share this weakness. The bounds test inside the loop uses only a.width and a.height, yet the same coordinates are passed to b.at(). If b is smaller than a, the function asks b for pixels that b does not have, and what comes back depends on PixelImage::at, which I would still have to check. A rectangle that lies wholly outside the picture is also skipped pixel by pixel and ends as a quiet 0.

I take the smaller and the larger projected coordinate on each axis, so a rectangle swapped on one axis only works too. Ordering the world corners would also work for an upright camera, but the loops run in screen pixels, so that is where the order matters. Clipping the limits to the picture before the loops replaces the per-pixel bounds test and shows at once whether anything is left to compare. I report both bad inputs with EXPECT_TRUE, because the function returns an int and the fatal ASSERT macros need a void function. After a size mismatch it returns 0 early, so b.at() is not called with foreign coordinates, and the recorded failure keeps that 0 from passing as a result.

Take two 960 by 540 pictures, with worldMin projecting to (600, 400) and worldMax to (360, 160). At present x starts at 600 and must stay below 360, so no pixel is compared and the result is 0. With the corners ordered, x runs from 360 to 599 and y from 160 to 399, which is 57,600 pixels. The same corners given in order cover those 57,600 pixels both today and afterwards. If b is only 480 by 270, the present code asks it for the pixel at (500, 300), while the new code fails the test and names both sizes.

The callers in the look tests pass the lower left corner first and expect counts above fixed minimums such as 2000, so their results stay the same. The conversion to int still happens before clipping, which keeps the edge pixels as they are for partly visible rectangles. A rectangle thinner than a pixel can truncate to an empty range, and it now fails instead of returning a bare 0. A test should pin down that swapping the corners gives the same count, and that a size mismatch and a rectangle off the picture each record a failure.

@@ -8,6 +8,7 @@
  */
 #include "ToolsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -158,13 +159,24 @@
 
 int ToolsFixture::changedPixels(const engine::PixelImage& a, const engine::PixelImage& b,
                                 engine::Vec3 worldMin, engine::Vec3 worldMax) {
-    // The loops count upwards from lo to hi, so a worldMin that projects right of or above
-    // worldMax would compare nothing and return 0.
-    const Vec2 lo = screen(worldMin), hi = screen(worldMax);
+    // The same coordinates are read from both pictures, so they must be of one size.
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(sameSize) << "cannot compare a picture of " << a.width << "x" << a.height
+                          << " with one of " << b.width << "x" << b.height;
+    if (!sameSize) return 0;
+    // The corners are put in order on the screen, so either may be given first, and the rectangle
+    // is clipped to the picture.
+    const Vec2 c0 = screen(worldMin), c1 = screen(worldMax);
+    const int left = std::max(int(std::min(c0.x, c1.x)), 0);
+    const int right = std::min(int(std::max(c0.x, c1.x)), a.width);
+    const int bottom = std::max(int(std::min(c0.y, c1.y)), 0);
+    const int top = std::min(int(std::max(c0.y, c1.y)), a.height);
+    // Without this, a rectangle off the picture would look like one where nothing changed.
+    EXPECT_TRUE(left < right && bottom < top)
+        << "the world rectangle covers no pixel of the picture";
     int changed = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-        for (int x = int(lo.x); x < int(hi.x); ++x) {
-            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const engine::Color p = a.at(x, y), q = b.at(x, y);
             // The three channel differences are summed: 0.06 in each gives 0.18 and counts, 0.04
             // in each gives 0.12 and does not.
